The link annotation tests repeat themselves, which makes them hard to read and to extend. The expected markup for page 1 spells out the same action and location text for three links, and loading a range and then summarising it is written out as two steps time after time. The check around a link's area folds four sides into one number, so a failure does not say which side overreaches.

Remove the repetition and make a failing side identifiable. Every existing expectation must stay as strict as it is now, with the same expected values.

These tests check one thing from several angles: the links of a PDF document become `anno` elements with an action and a location. The assertions themselves are sound. The trouble is that the data that matters, such as a target page or a fraction of the page, is buried in text that recurs. I want each case to show its input and its expected result, and little else.

The clearest example is the expected markup for page 1. The `anno` constant already holds the common start of each element, but everything after the action name is written out three times: the closing quote, the `</action>` tag, the `location` element with its four attributes, and `</anno>`. The two page links even agree in target, `x`, `width` and `height`, and differ only in `y`, which is 0.825000 for one and 0.700000 for the other. Finding that difference means comparing two long escaped strings by eye.

I build on the existing constant with a local lambda, `linkAt`, that takes the kind of action, the target element, `x`, `y` and `width`. The height stays inside the lambda because all three links have 0.050000, and the comment says so. For the second link, `linkAt("GotoPage", page9, "0.500000", "0.825000", "0.166667")` yields the `anno` prefix, then `GotoPage"><pageIndex>9</pageIndex></action>`, then `<location x="0.500000" y="0.825000" width="0.166667" height="0.050000"/></anno>`. That is character for character what the literal says today, so the comparison is as strict as before.

I considered computing the expected numbers from points and page size, but that would repeat the arithmetic of the code under test and could repeat its mistakes too. Literal fractions passed as text are the better expectation, and they also keep the six decimals pinned. The lambda stays local because only this test compares complete link elements. I give it an explicit `QByteArray` return type so that the result is an owned value however the `+` operators are configured in Qt.

The second repetition is the pair of `loadLinksFromPDF` followed by `EXPECT_EQ(summary(annotations), ...)`. It occurs for the ranges 4-5, 1-3, and 2,5, for the odd links document, and for 0,1,99 with one check in between. A small function, `loadedSummary`, loads and returns the summary, so range and expectation stand in one statement. For the range 4-5 both forms compare with `1:` and `2: #9`.

It would be tempting to let that function create its own annotations object, but that would lose a check. The book positions test deliberately loads into the same object again, after putting `/stale` into `needFiles()`, to show that loading starts afresh. So `loadedSummary` takes the object by reference and the test keeps using one object throughout. The class is also not copyable, so handing one back from a helper would be awkward.

In the 0,1,99 case the `needFiles()` check moves from between the load and the summary to after both. That changes nothing it can detect, because `summary` takes its argument as a const reference and only reads the element. If loading left `/stale` behind, the list would still be non-empty at that point. The load with `ALL` and no document stays as it is, because it compares the serialised element with `<pagesAnnos/>`: an empty summary would be a weaker statement.

The `summary` function has a small repetition of its own. It looks up the `url` child once to decide and a second time to read it. Holding the node in a local `url` gives the same result with one lookup, and the line then fits without wrapping. A link to page 9 still appears as ` #9`, and a web link still appears as a blank followed by its address.

In the picture test I separate reading the location from looking at pixels. The body currently digs out the `location` node, defines a lambda for its attributes and unpacks four one-letter doubles before it can examine anything. `areaOf` does that reading next to the other XML helpers and returns a `QRectF`, which is why I include that header explicitly. It keeps the `nan` fallback for an absent attribute. The nine dark points are computed from the same origin and size as before, with the same limit of 60.

The check outside the area is where the present form costs something when it fails. It takes the smallest of four grey values and compares that with 200. Suppose the points to the left, right and below give 255, and the point above gives 30. Today the failure reports 30 and the page number from the trace, but not the side. With four separate expectations, the one for the point above fails with 30 and carries the text `above the area`, while the other three pass.

Four values are all greater than 200 exactly when their minimum is, so splitting the check neither loosens nor tightens it. The sample points are the same as well: for a `QRectF`, `right()` is the left edge plus the width, `bottom()` is the top edge plus the height, and `center()` lies half the size from the origin. I use `QRectF` rather than `QRect` on purpose, since the integer class would truncate the fractions and its `right()` follows a different convention. If two sides are wrong, both now show up in one run, because `EXPECT_GT` does not stop the test.

No new test case is needed, as the behaviour under test is untouched and the expected values remain the same literals. What deserves care in review is that equality: the three assembled elements against the present string, and each range against its list. The odd links case also needs the load to happen while the `capture` object is alive, and it does, because `loadedSummary` runs after `capture` is constructed and before the messages are read.

@@ -6,6 +6,7 @@
 #include "util/Log.h"
 
 #include <QImage>
+#include <QRectF>
 #include <gtest/gtest.h>
 
 using namespace quire;
@@ -31,13 +32,29 @@
         QString line = xml::attribute(page, "pageIndex").value_or("?") + ":";
         for (const xmlNode* anno : xml::children(page, "anno")) {
             const xmlNode* action = xml::firstChild(anno, "action");
+            const xmlNode* url = xml::firstChild(action, "url");
             // A link with a url shows it; otherwise its target page is shown after #.
-            line += xml::firstChild(action, "url") ? " " + xml::text(xml::firstChild(action, "url"))
-                                                   : " #" + xml::text(xml::firstChild(action, "pageIndex"));
+            line += url ? " " + xml::text(url) : " #" + xml::text(xml::firstChild(action, "pageIndex"));
         }
         out << line;
     }
     return out;
+}
+
+// Loads the links of the pages in the range into the annotations and gives their summary.
+QStringList loadedSummary(FlashPagesAnnotationsPDF& annotations, const std::shared_ptr<pdf::PdfDocument>& document,
+                          const QString& pageRange)
+{
+    annotations.loadLinksFromPDF(document, pageRange);
+    return summary(annotations);
+}
+
+// The area of a link in fractions of the page; NaN for an attribute its location lacks.
+QRectF areaOf(const xmlNode* anno)
+{
+    const xmlNode* where = xml::firstChild(anno, "location");
+    auto at = [&](const char* name) { return xml::attribute(where, name).value_or("nan").toDouble(); };
+    return QRectF(at("x"), at("y"), at("width"), at("height"));
 }
 
 } // namespace
@@ -50,16 +67,21 @@
     EXPECT_TRUE(annotations.needFiles().isEmpty());
     const QByteArray anno = "<anno annotype=\"com.tessel.flipbook.pageeditor.TAnnoLink\"><action triggerEventType="
                             "\"mouseDown\" actionType=\"com.tessel.flipbook.pageeditor.TAnnoAction";
+    // One link's element: the kind of action, the target inside it and the area. The three links
+    // are equally high.
+    auto linkAt = [&](const QByteArray& kind, const QByteArray& target, const QByteArray& x, const QByteArray& y,
+                      const QByteArray& width) -> QByteArray {
+        return anno + kind + "\">" + target + "</action><location x=\"" + x + "\" y=\"" + y + "\" width=\"" + width +
+               "\" height=\"0.050000\"/></anno>";
+    };
+    const QByteArray page9 = "<pageIndex>9</pageIndex>";
     // Locations are fractions of the page written with six decimals; y grows downward, as the
     // picture test confirms.
     EXPECT_EQ(compact(annotations.pagesAnnotationsNode()),
-              "<pagesAnnos><pageAnnos pageIndex=\"1\">" + anno + "OpenURL\"><url>https://example.com/one</url></action>"
-              "<location x=\"0.100000\" y=\"0.075000\" width=\"0.200000\" height=\"0.050000\"/></anno>" + anno +
-              "GotoPage\"><pageIndex>9</pageIndex></action>"
-              "<location x=\"0.500000\" y=\"0.825000\" width=\"0.166667\" height=\"0.050000\"/></anno>" + anno +
-              "GotoPage\"><pageIndex>9</pageIndex></action>"
-              "<location x=\"0.500000\" y=\"0.700000\" width=\"0.166667\" height=\"0.050000\"/></anno>"
-              "</pageAnnos></pagesAnnos>");
+              "<pagesAnnos><pageAnnos pageIndex=\"1\">" +
+                  linkAt("OpenURL", "<url>https://example.com/one</url>", "0.100000", "0.075000", "0.200000") +
+                  linkAt("GotoPage", page9, "0.500000", "0.825000", "0.166667") +
+                  linkAt("GotoPage", page9, "0.500000", "0.700000", "0.166667") + "</pageAnnos></pagesAnnos>");
 }
 
 TEST(LinkAnnotations, BookPositionsCountFromOneTargetsKeepDocumentNumbersAndEveryPageHasAnEntry)
@@ -68,19 +90,17 @@
     FlashPagesAnnotationsPDF annotations;
     // Document pages 4 and 5 become book positions 1 and 2, while the link target keeps the
     // document's page number 9.
-    annotations.loadLinksFromPDF(links, "4-5");
-    EXPECT_EQ(summary(annotations), (QStringList{"1:", "2: #9"}));
+    EXPECT_EQ(loadedSummary(annotations, links, "4-5"), (QStringList{"1:", "2: #9"}));
     // Pages without links, or outside the document, or without one.
-    annotations.loadLinksFromPDF(pdf::PdfDocument::open(pdfFixture("plain.pdf")), "1-3");
-    EXPECT_EQ(summary(annotations), (QStringList{"1:", "2:", "3:"}));
+    EXPECT_EQ(loadedSummary(annotations, pdf::PdfDocument::open(pdfFixture("plain.pdf")), "1-3"),
+              (QStringList{"1:", "2:", "3:"}));
     annotations.needFiles() << "/stale";
     // Pages 0 and 99 are outside the document yet get entries; page 1's links land at position 2.
-    annotations.loadLinksFromPDF(links, "0,1,99"); // loading again starts afresh
-    EXPECT_TRUE(annotations.needFiles().isEmpty());
-    EXPECT_EQ(summary(annotations), (QStringList{"1:", "2: https://example.com/one #9 #9", "3:"}));
+    EXPECT_EQ(loadedSummary(annotations, links, "0,1,99"),
+              (QStringList{"1:", "2: https://example.com/one #9 #9", "3:"}));
+    EXPECT_TRUE(annotations.needFiles().isEmpty()); // loading again starts afresh
     // With no document, listed pages still get empty entries, but "ALL" gives none.
-    annotations.loadLinksFromPDF(nullptr, "2,5");
-    EXPECT_EQ(summary(annotations), (QStringList{"1:", "2:"}));
+    EXPECT_EQ(loadedSummary(annotations, nullptr, "2,5"), (QStringList{"1:", "2:"}));
     annotations.loadLinksFromPDF(nullptr, "ALL");
     EXPECT_EQ(compact(annotations.pagesAnnotationsNode()), "<pagesAnnos/>");
 
@@ -109,20 +129,21 @@
         SCOPED_TRACE(testing::Message() << "page " << n);
         const QImage picture(*source.pages()[size_t(n - 1)]->pageFilePath());
         ASSERT_FALSE(picture.isNull());
-        const xmlNode* where = xml::firstChild(xml::children(pages[size_t(n - 1)], "anno").at(0), "location");
-        auto at = [&](const char* name) { return xml::attribute(where, name).value_or("nan").toDouble(); };
-        const double x = at("x"), y = at("y"), w = at("width"), h = at("height");
+        const QRectF area = areaOf(xml::children(pages[size_t(n - 1)], "anno").at(0));
         auto greyAt = [&](double fx, double fy) {
             return qGray(picture.pixel(int(fx * picture.width()), int(fy * picture.height())));
         };
         // Nine points inside the area must be dark (grey below 60).
         for (double fx : {0.1, 0.5, 0.9})
             for (double fy : {0.1, 0.5, 0.9})
-                EXPECT_LT(greyAt(x + fx * w, y + fy * h), 60);
+                EXPECT_LT(greyAt(area.x() + fx * area.width(), area.y() + fy * area.height()), 60);
         // Points 2% of the page outside each side must be light (above 200), so the area does not
         // overreach the drawn box.
-        EXPECT_GT(std::min({greyAt(x - 0.02, y + h / 2), greyAt(x + w + 0.02, y + h / 2), greyAt(x + w / 2, y - 0.02),
-                            greyAt(x + w / 2, y + h + 0.02)}), 200);
+        const QPointF middle = area.center();
+        EXPECT_GT(greyAt(area.left() - 0.02, middle.y()), 200) << "left of the area";
+        EXPECT_GT(greyAt(area.right() + 0.02, middle.y()), 200) << "right of the area";
+        EXPECT_GT(greyAt(middle.x(), area.top() - 0.02), 200) << "above the area";
+        EXPECT_GT(greyAt(middle.x(), area.bottom() + 0.02), 200) << "below the area";
     }
 }
 
@@ -130,9 +151,9 @@
 {
     log::Capture capture(log::Level::Warn);
     FlashPagesAnnotationsPDF annotations;
-    annotations.loadLinksFromPDF(pdf::PdfDocument::open(pdfFixture("oddities.pdf")), "1");
     // Kept: a web address with unusual characters, a mailto address and a page link.
-    EXPECT_EQ(summary(annotations), QStringList{"1: https://example.com/a%01b%20c mailto:someone@example.com #2"});
+    EXPECT_EQ(loadedSummary(annotations, pdf::PdfDocument::open(pdfFixture("oddities.pdf")), "1"),
+              QStringList{"1: https://example.com/a%01b%20c mailto:someone@example.com #2"});
     const QStringList logged = capture.messages(log::Level::Warn);
     // Each of the four links the viewer cannot follow is logged exactly once and left out.
     ASSERT_EQ(logged.size(), 4) << logged.join('\n').toStdString();
